The language table tests cannot tell a real translation from the fallback to the English key. Translate answers the key when a text is empty, so a row with an empty Ukrainian or Russian text passes the completeness check and the window shows English. The listener tests have the same blind spot: English, an unknown language and no language all log the same text.

Make an empty translation fail by name, check that lookups give each row's own text, and cover fallback for inexact identifiers and keys, language captions and listener notifications. Keep the existing checks.

The completeness test exists because a gap in the table would put English words in the middle of a translated window. I want to know whether it catches that gap. For each key but the product name it sets the language, calls table.Translate(key) and expects the result not to be empty. That check is the one meant to find a missing text.

It cannot find one. Translate is documented to return the key itself when the language, the key or its text is missing or empty. The keys are non-empty English phrases, so EXPECT_FALSE(text.empty()) holds whatever the row contains. The fallback that the comment warns about is the very thing that hides the fault from the test.

Take a row with the key "Scrap" whose Ukrainian text is accidentally "". Under the present lines, Translate("Scrap") in Ukrainian gives "Scrap", which is not empty. The following checks then compare "Scrap" with "Scrap": the leading blank agrees, and so do the line break and the placeholders. The whole row passes although a Ukrainian user would read English.

The cure is to read the text from the row instead of through the lookup. LanguageTableRow has public Ukrainian and Russian members, so the test can take the text directly. For the same faulty row, text becomes "" and the non-empty check fails, with the key and the language in the trace. The message adds that the key would be shown instead, which is the consequence for the user.

I considered keeping the lookup and expecting the result to differ from the key. That would be wrong, because a translation may legitimately equal its English key, for instance with an abbreviation or a format name. Only the row can distinguish a text that happens to be the same from a text that is absent. The row whose texts are meant to be empty is the product name, and the existing branch for it stays as it is.

Two languages now each need an identifier for SetLanguage and a member to read. I pair them in a small struct with a pointer to member and list both pairs in one array. Without that, the loop would need a conditional on the language name, or the checks would have to be written out twice. The same array then serves the lookup test as well.

Once an empty text has been reported, the remaining checks on it have no value, and text.front() must not be called on an empty string. The loop therefore continues with the next language after the failure. I prefer that to a fatal assertion, because one run should list every gap in the table and not stop at the first.

Reading the rows directly would lose something if I stopped there, since the present test also exercises Translate for every key but the product name. So a separate test goes through all rows in Ukrainian and Russian and expects the lookup to give the row's own text, or the key where that text is empty. This is stricter than before: if the two columns were swapped while the map was built, the shape checks could still pass, but the comparison with the row would not.

The same test covers the cases where the key is the right answer for every row: English, a language the table does not hold, and no language at all. The English comparison was already made per key, so it moves here. Uniqueness and the total of 276 keys move to a test of their own, together with the spelling checks that follow them. Those need only the table's rows and no MultiLanguageSupport object.

RecordingListener has the same ambiguity on a smaller scale. It logs its name and the text for "Scrap", so after SetLanguage("English") the entry is "second:Scrap". An unknown language would give exactly the same entry. I add CurrentLanguage() between the two parts, and the English entry becomes "second:English:Scrap". The Russian and Ukrainian expectations gain their identifiers in the same way, while order and count are still compared in full.

With that in place, a listener test for the fallback becomes meaningful. A listener registered before any language is chosen is run at once and logs "only::Scrap", with an empty identifier. Selecting English, German, the empty identifier and Russian in turn must then give four entries. The first three all read "Scrap" and differ only in the identifier, so a notification skipped for a language without texts would be noticed. SetLanguage is documented to notify every listener, and nothing in its contract excludes unknown identifiers.

The table of single lookups also deserves a few fallback cases. Its comment says that a missing trailing blank makes a different key, but the case directly below it only changes the letter case. I add the key " was changed\nSave changes before closing?" without its leading blank, expect it back unchanged, and word the comment to match. Identifiers are looked up just as exactly, so "russian" and "Ukrainian " with a trailing blank both show the key.

The captions of the language items are a last place where the fallback is visible to a user. The existing checks cover them in Ukrainian and Russian. With no language and in English they should be the identifiers themselves, so I loop over LanguageCount() and compare each caption with LanguageName(i) in both states.

One expectation rests on the data: that no row other than the product name has an empty text. The table's header describes each row as a key with its Ukrainian and Russian text and names the product name as the one that has none, so this probably holds for all of them. It still has to be confirmed by running the test. If it fails, it has found a real gap in the table, and the remedy is a text in that row, not a weaker check.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Writes its name into a shared log each time it is told, so tests can see order and count.
+// Writes its name, the current language and the text for "Scrap" into a shared log each time it is
+// told, so tests can see order and count, and tell a translation from a key shown for want of one.
 class RecordingListener : public LanguageChangeEvent {
  public:
   RecordingListener(std::string name, const MultiLanguageSupport& table, std::vector<std::string>& log)
       : name_(std::move(name)), table_(table), log_(log) {}
-  void LanguageChanged() override { log_.push_back(name_ + ":" + table_.Translate("Scrap")); }
+  void LanguageChanged() override {
+    log_.push_back(name_ + ":" + table_.CurrentLanguage() + ":" + table_.Translate("Scrap"));
+  }
 
  private:
   std::string name_;
@@ -57,8 +60,13 @@
       // No language yet, or one the table does not hold: keys are shown.
       {"", "Scrap", "Scrap"},
       {"German", "Scrap", "Scrap"},
-      // Lookup is exact: case and a missing trailing blank are different keys.
+      // Identifiers are exact: another case or an extra blank is a language the table does not hold.
+      {"russian", "Scrap", "Scrap"},
+      {"Ukrainian ", "Scrap", "Scrap"},
+      // Lookup is exact: case and a missing leading blank are different keys.
       {"Russian", "scrap", "scrap"},
+      {"Russian", "was changed\nSave changes before closing?",
+       "was changed\nSave changes before closing?"},
       {"Russian", "No such key", "No such key"},
   };
   for (const Case& c : cases) {
@@ -83,6 +91,14 @@
   EXPECT_EQ(table.LanguageName(2), "Ukrainian");
   EXPECT_EQ(table.LanguageName(-1), "");
   EXPECT_EQ(table.LanguageName(3), "");
+  // With no language, and in English, the captions are the identifiers themselves.
+  for (const char* language : {"", "English"}) {
+    SCOPED_TRACE(language);
+    table.SetLanguage(language);
+    for (int i = 0; i < table.LanguageCount(); ++i) {
+      EXPECT_EQ(table.Translate(table.LanguageName(i)), table.LanguageName(i));
+    }
+  }
   // The language items' captions: each identifier in the current language.
   table.SetLanguage("Ukrainian");
   EXPECT_EQ(table.Translate(table.LanguageName(0)), "Англійська");
@@ -105,27 +121,36 @@
   return found;
 }
 
+// A language the keys are translated into, and the member of a row that holds its text.
+struct TranslatedLanguage {
+  const char* identifier;
+  const char* LanguageTableRow::*column;
+};
+
+const TranslatedLanguage kTranslatedLanguages[] = {
+    {"Ukrainian", &LanguageTableRow::Ukrainian},
+    {"Russian", &LanguageTableRow::Russian},
+};
+
 }  // namespace
 
-// Every key the program shows must read in Ukrainian and Russian; a missing row would silently
-// fall back to English in the middle of a translated window.
+// Every key the program shows must read in Ukrainian and Russian; a missing text would silently
+// fall back to English in the middle of a translated window. Translate hides such a gap by
+// answering the key, so the texts are read from the rows themselves.
 TEST(MultiLanguageSupportTest, EveryKeyHasBothTranslations) {
-  MultiLanguageSupport table;
-  std::set<std::string> keys;
   for (const LanguageTableRow& row : LanguageTableRows()) {
     const std::string key = row.English;
     SCOPED_TRACE(key);
-    EXPECT_TRUE(keys.insert(key).second) << "duplicate key";
     if (key == "Trimora") {
       EXPECT_STREQ(row.Ukrainian, "");
       EXPECT_STREQ(row.Russian, "");
       continue;
     }
-    for (const char* language : {"Ukrainian", "Russian"}) {
-      SCOPED_TRACE(language);
-      table.SetLanguage(language);
-      const std::string text = table.Translate(key);
-      EXPECT_FALSE(text.empty());
+    for (const TranslatedLanguage& language : kTranslatedLanguages) {
+      SCOPED_TRACE(language.identifier);
+      const std::string text = row.*language.column;
+      EXPECT_FALSE(text.empty()) << "the key would be shown instead";
+      if (text.empty()) continue;
       // A text that is appended to a file name keeps the blank that separates them, and a text
       // laid out on two lines keeps its line break.
       EXPECT_EQ(text.front() == ' ', key.front() == ' ');
@@ -134,8 +159,37 @@
       // from the message.
       EXPECT_EQ(Placeholders(text), Placeholders(key));
     }
-    table.SetLanguage("English");
-    EXPECT_EQ(table.Translate(key), key);
+  }
+}
+
+// A lookup answers with the text of the key's own row, in the column of the current language.
+TEST(MultiLanguageSupportTest, EveryLookupAnswersFromItsRow) {
+  MultiLanguageSupport table;
+  for (const TranslatedLanguage& language : kTranslatedLanguages) {
+    SCOPED_TRACE(language.identifier);
+    table.SetLanguage(language.identifier);
+    for (const LanguageTableRow& row : LanguageTableRows()) {
+      const std::string key = row.English;
+      SCOPED_TRACE(key);
+      const std::string text = row.*language.column;
+      EXPECT_EQ(table.Translate(key), text.empty() ? key : text);
+    }
+  }
+  // In English, in a language the table does not hold and with none chosen, the key is shown.
+  for (const char* identifier : {"English", "German", ""}) {
+    SCOPED_TRACE(std::string("language: ") + identifier);
+    table.SetLanguage(identifier);
+    for (const LanguageTableRow& row : LanguageTableRows()) {
+      EXPECT_EQ(table.Translate(row.English), row.English);
+    }
+  }
+}
+
+// The program asks for its texts by key, so each key must be there once and spelt as in the code.
+TEST(MultiLanguageSupportTest, KeysAreUniqueAndSpeltAsInTheCode) {
+  std::set<std::string> keys;
+  for (const LanguageTableRow& row : LanguageTableRows()) {
+    EXPECT_TRUE(keys.insert(row.English).second) << "duplicate key: " << row.English;
   }
   EXPECT_EQ(keys.size(), 276u);
   // First and last rows, and the keys whose exact spelling the program's code relies on.
@@ -164,22 +218,22 @@
   table.SetLanguage("Russian");
   // A new listener is run at once and already reads the current language.
   table.AddListener(&first);
-  EXPECT_EQ(log, (std::vector<std::string>{"first:Обрезок"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Russian:Обрезок"}));
   table.AddListener(&second);
   log.clear();
 
   table.SetLanguage("Ukrainian");
-  EXPECT_EQ(log, (std::vector<std::string>{"first:Обрізок", "second:Обрізок"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Ukrainian:Обрізок", "second:Ukrainian:Обрізок"}));
   log.clear();
   // Choosing the language that is already current notifies again.
   table.SetLanguage("Ukrainian");
-  EXPECT_EQ(log, (std::vector<std::string>{"first:Обрізок", "second:Обрізок"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Ukrainian:Обрізок", "second:Ukrainian:Обрізок"}));
   log.clear();
 
   EXPECT_TRUE(table.RemoveListener(&first));
   EXPECT_FALSE(table.RemoveListener(&first));
   table.SetLanguage("English");
-  EXPECT_EQ(log, (std::vector<std::string>{"second:Scrap"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:English:Scrap"}));
   log.clear();
 
   // Registered twice, removed once: the second registration still hears changes.
@@ -188,10 +242,30 @@
   log.clear();
   EXPECT_TRUE(table.RemoveListener(&first));
   table.SetLanguage("Russian");
-  EXPECT_EQ(log, (std::vector<std::string>{"second:Обрезок", "first:Обрезок"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:Russian:Обрезок", "first:Russian:Обрезок"}));
   EXPECT_TRUE(table.RemoveListener(&first));
   EXPECT_TRUE(table.RemoveListener(&second));
   EXPECT_FALSE(table.RemoveListener(&second));
+}
+
+TEST(MultiLanguageSupportTest, ListenersHearLanguagesWithoutTexts) {
+  MultiLanguageSupport table;
+  std::vector<std::string> log;
+  RecordingListener listener("only", table, log);
+
+  // Registered before any language is chosen, it is run at once and shows the key.
+  table.AddListener(&listener);
+  EXPECT_EQ(log, (std::vector<std::string>{"only::Scrap"}));
+  log.clear();
+
+  // English, an unknown language and no language show the same text; each is still announced.
+  table.SetLanguage("English");
+  table.SetLanguage("German");
+  table.SetLanguage("");
+  table.SetLanguage("Russian");
+  EXPECT_EQ(log, (std::vector<std::string>{"only:English:Scrap", "only:German:Scrap", "only::Scrap",
+                                           "only:Russian:Обрезок"}));
+  EXPECT_TRUE(table.RemoveListener(&listener));
 }
 
 TEST(MultiLanguageSupportTest, ProcessWideTableIsOneObject) {
